The image tests look at only four pixels of each decoded picture, and one of those is checked for alpha alone. Every picture is also the same 6 x 4 sample, or that sample enlarged for JPEG. A decoder that damages other pixels, or goes wrong at another width, would still pass. Please have the tests compare the whole sample, by block centres for JPEG, and cover varied BMP and PNG sizes and JPEGs that end inside a block. A mismatch should be reported at the failing check, with the pixel and both colours.

The present check for a decoded picture is ExpectSample. After testing for null and for the size, it reads the sample positions (0, 0), (1, 3) and (4, 2) for colour and (5, 3) for alpha. The sample has 24 positions, so 20 of them are never read. At (5, 3) only qAlpha is compared, so the red, green and blue values of the half transparent pixel are not checked either.

The second limit is the size. Sample always builds a 6 x 4 image, Bmp always writes that image, and Jpeg enlarges it to 96 x 64. The decoders serve button glyphs, title bitmaps and backgrounds, whose dimensions are probably arbitrary, so one fixed size says little about them.

Size matters most for bitmaps, because the format pads each row to a multiple of four bytes. At width 6 a 24-bit row holds 18 bytes and an 8-bit row holds 6, so both need exactly two bytes of padding. The present cases therefore exercise one padding amount for these depths, although zero, one and three also occur. A 32-bit row never needs padding.

Take a decoder that always skips two bytes after a 24-bit row. It handles width 6 correctly and passes today. At width 7 a row holds 21 bytes and needs three bytes of padding, so the fourth stored row is read three bytes too early. In a bottom-up file of height 4 that is the green top row, and its first pixel is then taken from the preceding padding, which is normally zero. A comparison at that width reports pixel 0, 0 as 0,0,0,255 where 0,200,0,255 is expected.

A second example needs no new size. Suppose a decoder returns the 6 x 4 sample with pixel (3, 1) black. The present code never reads that position and passes. With a full comparison the check fails and says that pixel 3, 1 is 0,0,0,255, expected 0,0,220,255.

Adding a few more probes to ExpectSample would be the smallest step, but any fixed list of positions leaves the same kind of hole and would have to be worked out again for each size. Sample already knows what the picture should look like, so I prefer to let it produce the expected image and compare against that. The picture is then described in one place, and the checks cannot drift away from it.

Sample and Bmp therefore take a size that defaults to 6 x 4, so the calls that pass no size keep building the same picture. The colour boundary becomes half of the width, and the translucent pixel becomes the bottom right one, which at 6 x 4 are the present x < 3 and (5, 3). At width 1 the left half is empty and the rows below the top one are blue, which is still a well-defined picture.

The comparison is a function, SamePicture, that returns a testing::AssertionResult. Today the assertions sit inside ExpectSample and ExpectNear, so a failure points at a line in the helper, and the eight calls in DecodesEachFormat are hard to tell apart. With EXPECT_TRUE at the call site, the reported line is the case that failed. Returning at the first mismatch also keeps a badly decoded 300 x 200 picture from printing thousands of messages.

The JPEG cases cannot be compared at every pixel. Compression and chroma upsampling blur the borders between colours, so only the middle of a block of one colour is dependable. That is why the present check enlarges the sample by 16 and reads the centres, and I keep that idea with a step argument. With a step of 16 the comparison reads x = 8, 24 and so on up to 88, which gives all 24 cells of the 96 x 64 picture instead of four. The tolerance of 30 stays, since all cells use the three colours that it already covers.

The half transparent pixel needs some care now that its colour is compared. If a decoder returns a premultiplied QImage, blue 220 at alpha 128 is stored as 110 and read back as about 219. Nothing in the interface promises a particular storage format, so an exact comparison would demand more than the decoders owe. IsNear allows a difference of 2 for translucent pixels while still requiring the exact alpha. Opaque pixels of PNG and BMP keep a tolerance of 0.

For bitmaps I run widths 1 to 8, which yield every padding amount for both 8 and 24 bits. Each width is combined with heights 1 and 4, with both row orders, and with the 32-bit variants with and without bit fields. Top-down 8-bit files come in through the same loops. The message names the depth, the row order and the size, because all combinations share one source line.

For PNG the sizes run from a single pixel through a narrow column and odd widths to 300 x 200, each with and without alpha. For JPEG I crop the enlarged sample so that the right or bottom edge falls inside a 16-pixel block. Cutting seven pixels from both dimensions leaves 89 x 57, which still contains the last centre at (88, 56), so no cell drops out of the comparison.

The truncation test benefits from the size argument as well. Its bitmaps need either two bytes of row padding or none, and I add an 8-bit one of width 5 and a 24-bit one of width 7, both with three. The test already demands a null image when a cut removes only the final padding of the 6-pixel files, so the same demand at these widths follows from the rule it pins down.

The helpers need std::max and std::abs, so algorithm and cstdlib have to be included. The first also covers the std::find call in Bmp. The two file-loading checks move to the new form too, so a JPEG or PNG read under a misleading name gets the same full comparison. I have not seen these cases run. They rest on the documented support for 8, 24 and 32 bits and on behaviour the present tests already require, so a failure would most likely point to a real decoder fault.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "foundation/image.h"
@@ -11,14 +13,17 @@
 
 namespace {
 
-// 6 x 4 test picture: left half red, right half blue, the top row green, and one pixel
-// half transparent where the format keeps alpha.
-QImage Sample(bool withAlpha) {
-  QImage img(6, 4, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      img.setPixel(x, y, y == 0 ? qRgb(0, 200, 0) : x < 3 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
-  if (withAlpha) img.setPixel(5, 3, qRgba(0, 0, 220, 128));
+constexpr QSize kSampleSize(6, 4);
+
+// Test picture: left half red, right half blue, the top row green, and the bottom right
+// pixel half transparent where the format keeps alpha.
+QImage Sample(bool withAlpha, QSize size = kSampleSize) {
+  const int w = size.width(), h = size.height();
+  QImage img(size, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, y == 0 ? qRgb(0, 200, 0) : x < w / 2 ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+  if (withAlpha) img.setPixel(w - 1, h - 1, qRgba(0, 0, 220, 128));
   return img;
 }
 
@@ -37,8 +42,8 @@
 
 // A Windows bitmap of the sample, written by hand: 8 bits (palette), 24 or 32 bits, rows
 // bottom-up or top-down; 32 bits with bit fields and a V4 header carry alpha.
-std::string Bmp(int bits, bool topDown, bool bitFields = false) {
-  const QImage img = Sample(bitFields);
+std::string Bmp(int bits, bool topDown, bool bitFields = false, QSize size = kSampleSize) {
+  const QImage img = Sample(bitFields, size);
   const int w = img.width(), h = img.height();
   const int infoSize = bitFields ? 108 : 40;
   const int paletteSize = bits == 8 ? 4 * 3 : 0;
@@ -83,40 +88,96 @@
   return b;
 }
 
-// Colours of lossy JPEG come back close, not equal.
-void ExpectNear(QRgb got, QRgb want, int tolerance, const char* where) {
-  EXPECT_NEAR(qRed(got), qRed(want), tolerance) << where;
-  EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << where;
-  EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << where;
+// Colours of lossy JPEG come back close, not equal, and those of a half transparent pixel
+// may be rounded by premultiplied storage. Alpha itself is exact.
+bool IsNear(QRgb got, QRgb want, int tolerance) {
+  if (qAlpha(want) < 255) tolerance = std::max(tolerance, 2);
+  return qAlpha(got) == qAlpha(want) && std::abs(qRed(got) - qRed(want)) <= tolerance &&
+         std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+         std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
+std::string Rgba(QRgb p) {
+  return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+         std::to_string(qBlue(p)) + "," + std::to_string(qAlpha(p));
+}
+
+// Compares whole pictures; a failure names the first pixel that differs.
+// step: look only at the middle of each square of that many pixels.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want, int tolerance,
+                                     int step = 1) {
+  if (got.isNull()) return testing::AssertionFailure() << "null image";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << " x " << got.height()
+                                       << ", expected " << want.width() << " x " << want.height();
+  for (int y = step / 2; y < want.height(); y += step)
+    for (int x = step / 2; x < want.width(); x += step)
+      if (!IsNear(got.pixel(x, y), want.pixel(x, y), tolerance))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << Rgba(got.pixel(x, y)) << ", expected "
+               << Rgba(want.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 // scale: the sample enlarged by that factor, as the lossy JPEG needs whole 16-pixel blocks
 // of one colour to give the colours back.
-void ExpectSample(const QImage& img, bool alpha, int tolerance, int scale = 1) {
-  ASSERT_FALSE(img.isNull());
-  ASSERT_EQ(img.size(), QSize(6, 4) * scale);
-  const auto at = [&](int x, int y) {
-    return img.pixel(x * scale + scale / 2, y * scale + scale / 2);
+testing::AssertionResult IsSample(const QImage& img, bool alpha, int tolerance, int scale = 1) {
+  return SamePicture(img, Sample(alpha).scaled(kSampleSize * scale), tolerance, scale);
+}
+
+constexpr int kBlock = 16;
+
+QImage Blocks() { return Sample(false).scaled(kSampleSize * kBlock); }
+
+std::string Jpeg(int quality) { return Encoded(Blocks(), "JPG", quality); }
+
+}  // namespace
+
+TEST(Image, DecodesEachFormat) {
+  EXPECT_TRUE(IsSample(image::Decode(Encoded(Sample(true), "PNG")), true, 0));
+  EXPECT_TRUE(IsSample(image::Decode(Encoded(Sample(false), "PNG")), false, 0));
+  EXPECT_TRUE(IsSample(image::Decode(Jpeg(100)), false, 30, kBlock));
+  EXPECT_TRUE(IsSample(image::Decode(Bmp(8, false)), false, 0));
+  EXPECT_TRUE(IsSample(image::Decode(Bmp(24, false)), false, 0));
+  EXPECT_TRUE(IsSample(image::Decode(Bmp(24, true)), false, 0));
+  EXPECT_TRUE(IsSample(image::Decode(Bmp(32, false)), false, 0));
+  EXPECT_TRUE(IsSample(image::Decode(Bmp(32, true, true)), true, 0));
+}
+
+// Rows of 8 and 24 bits end in 0 to 3 bytes of padding, depending on the width.
+TEST(Image, BmpRowsOfEachPadding) {
+  struct TKind {
+    int bits;
+    bool bitFields;
   };
-  ExpectNear(at(0, 0), qRgb(0, 200, 0), tolerance, "top row");
-  ExpectNear(at(1, 3), qRgb(220, 0, 0), tolerance, "bottom left");
-  ExpectNear(at(4, 2), qRgb(0, 0, 220), tolerance, "right");
-  EXPECT_EQ(qAlpha(at(5, 3)), alpha ? 128 : 255);
-}
-
-std::string Jpeg(int quality) { return Encoded(Sample(false).scaled(96, 64), "JPG", quality); }
-
-}  // namespace
-
-TEST(Image, DecodesEachFormat) {
-  ExpectSample(image::Decode(Encoded(Sample(true), "PNG")), true, 0);
-  ExpectSample(image::Decode(Encoded(Sample(false), "PNG")), false, 0);
-  ExpectSample(image::Decode(Jpeg(100)), false, 30, 16);
-  ExpectSample(image::Decode(Bmp(8, false)), false, 0);
-  ExpectSample(image::Decode(Bmp(24, false)), false, 0);
-  ExpectSample(image::Decode(Bmp(24, true)), false, 0);
-  ExpectSample(image::Decode(Bmp(32, false)), false, 0);
-  ExpectSample(image::Decode(Bmp(32, true, true)), true, 0);
+  for (const TKind kind : {TKind{8, false}, TKind{24, false}, TKind{32, false}, TKind{32, true}})
+    for (const bool topDown : {false, true})
+      for (const int height : {1, 4})
+        for (int width = 1; width <= 8; ++width) {
+          const QSize size(width, height);
+          const std::string file = Bmp(kind.bits, topDown, kind.bitFields, size);
+          EXPECT_TRUE(SamePicture(image::Decode(file), Sample(kind.bitFields, size), 0))
+              << kind.bits << " bits, " << (topDown ? "top-down, " : "bottom-up, ") << width
+              << " x " << height;
+        }
+}
+
+TEST(Image, PngOfVariousSizes) {
+  for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(7, 5), QSize(257, 3), QSize(300, 200)})
+    for (const bool alpha : {false, true}) {
+      const QImage want = Sample(alpha, size);
+      EXPECT_TRUE(SamePicture(image::Decode(Encoded(want, "PNG")), want, 0))
+          << size.width() << " x " << size.height() << (alpha ? " with alpha" : "");
+    }
+}
+
+// The last blocks of a JPEG may reach past the right and bottom edges of the picture.
+TEST(Image, JpegEndingInsideABlock) {
+  for (const QSize cut : {QSize(1, 0), QSize(0, 1), QSize(7, 7)}) {
+    const QImage want = Blocks().copy(QRect(QPoint(0, 0), kSampleSize * kBlock - cut));
+    EXPECT_TRUE(SamePicture(image::Decode(Encoded(want, "JPG", 90)), want, 30, kBlock))
+        << want.width() << " x " << want.height();
+  }
 }
 
 TEST(Image, FormatByContentNotByName) {
@@ -131,8 +192,8 @@
   // The Christmas picture is a JPEG called "b1.tmp"; a PNG may carry ".bmp".
   std::ofstream(dir.File("b1.tmp"), std::ios::binary) << jpeg;
   std::ofstream(dir.File("title.bmp"), std::ios::binary) << Encoded(Sample(true), "PNG");
-  ExpectSample(image::LoadImageFile(dir.File("b1.tmp")), false, 30, 16);
-  ExpectSample(image::LoadImageFile(dir.File("title.bmp")), true, 0);
+  EXPECT_TRUE(IsSample(image::LoadImageFile(dir.File("b1.tmp")), false, 30, kBlock));
+  EXPECT_TRUE(IsSample(image::LoadImageFile(dir.File("title.bmp")), true, 0));
   EXPECT_TRUE(image::LoadImageFile(dir.File("missing.jpg")).isNull());
   std::ofstream(dir.File("empty.png"), std::ios::binary);
   EXPECT_TRUE(image::LoadImageFile(dir.File("empty.png")).isNull());
@@ -140,7 +201,8 @@
 
 TEST(Image, EveryTruncationGivesANullImage) {
   const std::string files[] = {Encoded(Sample(true), "PNG"), Jpeg(90), Bmp(8, false), Bmp(24, true),
-                               Bmp(32, true, true)};
+                               Bmp(32, true, true), Bmp(8, false, false, QSize(5, 3)),
+                               Bmp(24, true, false, QSize(7, 3))};
   for (const std::string& file : files) {
     ASSERT_FALSE(image::Decode(file).isNull());
     // A PNG whose picture data is complete may lack its closing chunk and still show.
